The command line tests leave out some lists that users can plausibly type. No case covers an option's value that itself looks like an option, a bare "--", or a mistake, help request or version request that follows a valid option. A missing value for --printer or --data is not covered either. Please cover these, and make a failure show the whole argument list, because the first word alone no longer tells the cases apart.

The mistakes beside the place I am extending, such as --colour=red, -x and ROAMR.RL, each stand alone in their argument list. A parser that looked only at the first word, or reported the wrong word once valid options came before the mistake, would still satisfy those rows. The rows for successful parses cover repeated options and abbreviated names, but none of them gives an option a value that starts with dashes, and none contains a bare "--". These are the places where getopt_long follows rules that a hand-written replacement could easily get wrong.

The expectations follow from getopt_long, which the program uses to read its command line. An option with a required argument takes the next word as its value, whatever that word looks like. So the list --sound, --help must give kRun with sound set to "--help", and adding -V after those two words must give kVersion and not kHelp. In the same way, --data followed by "--" has "--" as its value, whereas "--" after --sound=bell only ends the options and leaves sound as "bell". After that terminator even --help is an ordinary argument, so I expect the text "unexpected argument '--help'". That last case depends on the parser checking for leftover words once the options end, which it probably does, since a lone ROAMR.RL is already rejected.

For mistakes after valid options I reuse the message wording the tests already expect. For example, --sound=bell followed by --printer must report "option '--printer' needs a value", which names the option at fault and not the one before it. I leave out an abbreviated option without its value, because I would have to guess whether the message repeats the abbreviation or the full name. I also leave out an empty value such as --sound=, since nothing here settles whether the parser accepts it.

Both loops currently pass c.words.front() to SCOPED_TRACE. With the new rows, several lists start with --sound=bell, so a failure would carry the same label for all of them. Under the present lines, the list --sound, --help would be labelled just --sound. With testing::PrintToString the label becomes { "--sound", "--help" }, which identifies the row. The function comes with the test library already in use and handles an empty vector, so the conditional that substitutes "(none)" is no longer needed, and neither is the comment explaining it. A joining helper of our own would also work, but it would lose the boundaries between words unless it added quotes too.

All of this fits into the two existing tables. A separate test would repeat the struct, the loop and the same two comparisons of action and error. The existing rows and their expectations stay as they are, so the tables only become stricter. What they should pin down is the chosen action, the stored value and the exact word quoted in each message.

@@ -34,12 +34,14 @@
       {{"--printer", "cups:Office", "--data=/x/ROAMR.RL"}, {}, "cups:Office", "/x/ROAMR.RL"},
       {{"--sound=wav:/tmp/a=b.wav", "--sound", "off"}, "off", {}, {}},  // the last one counts
       {{"--so=off", "--print=file:out"}, "off", "file:out", {}},        // unambiguous prefixes
+      {{"--sound", "--help"}, "--help", {}, {}},                        // taken as the value
+      {{"--printer=file:out", "--data", "--"}, {}, "file:out", "--"},   // even a bare --
+      {{"--sound=bell", "--"}, "bell", {}, {}},                         // ends the options
       {{}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     const CommandLine line = parse(c.words);
-    // front() needs at least one word, and the last case has none.
-    SCOPED_TRACE(c.words.empty() ? "(none)" : c.words.front());
+    SCOPED_TRACE(testing::PrintToString(c.words));
     EXPECT_EQ(line.action, CommandAction::kRun) << line.error;
     EXPECT_EQ(line.sound, c.sound);
     EXPECT_EQ(line.printer, c.printer);
@@ -65,10 +67,25 @@
       {{"-x"}, CommandAction::kUsageError, "unknown option '-x'"},
       {{"--help=yes"}, CommandAction::kUsageError, "unknown option '--help=yes'"},
       {{"ROAMR.RL"}, CommandAction::kUsageError, "unexpected argument 'ROAMR.RL'"},
+      {{"--printer"}, CommandAction::kUsageError, "option '--printer' needs a value"},
+      {{"--data"}, CommandAction::kUsageError, "option '--data' needs a value"},
+      // Good options before it change nothing, and a mistake is still quoted by its own word.
+      {{"--sound=bell", "--help"}, CommandAction::kHelp, ""},
+      {{"--data", "/x/ROAMR.RL", "-V"}, CommandAction::kVersion, ""},
+      {{"--sound=bell", "--printer"}, CommandAction::kUsageError, "option '--printer' needs a value"},
+      {{"--sound", "bell", "--data"}, CommandAction::kUsageError, "option '--data' needs a value"},
+      {{"--data=x", "--colour=red"}, CommandAction::kUsageError, "unknown option '--colour=red'"},
+      {{"--sound=bell", "-x"}, CommandAction::kUsageError, "unknown option '-x'"},
+      {{"--sound=bell", "ROAMR.RL"}, CommandAction::kUsageError, "unexpected argument 'ROAMR.RL'"},
+      // Here --help is the sound's value, so only -V is left to act on.
+      {{"--sound", "--help", "-V"}, CommandAction::kVersion, ""},
+      // After a bare -- a word is an argument, even one spelled like an option.
+      {{"--", "--help"}, CommandAction::kUsageError, "unexpected argument '--help'"},
+      {{"--sound=bell", "--", "-V"}, CommandAction::kUsageError, "unexpected argument '-V'"},
   };
   for (const auto& c : cases) {
     const CommandLine line = parse(c.words);
-    SCOPED_TRACE(c.words.front());
+    SCOPED_TRACE(testing::PrintToString(c.words));
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.error, c.error);
   }
